Putting a key into a record table allocates more than the insertion needs. Once the occupied buckets reach the limit, any put rebuilds the table into three new series, even when the key is already there, when it could take a deleted bucket, or when the table keeps its size. A rebuilt block also has no spare room, so the same put usually expands it straight away. Every allocation may start a collection, so tables with steady insertion and removal pay repeatedly. A put should allocate for a rebuild only when the table really gets more buckets, and the grown block should then hold records up to the new limit.

The waste starts at the top of `put_key`. Before it looks for the key, it compares `r.occupied` with `r.limit` and calls `rebuild_records` as soon as they meet. At that point it does not know whether the key is already in the table, or whether a new key would land in a deleted bucket. In both of those cases `occupied` would not rise, so the insertion does not need the rebuild at all.

The second cost is what the rebuild does. `rebuild_records` always makes a flags series, a slots series and a record block, and then copies the live records over. Yet `growth_request` asks for `r.buckets - 1` when `r.buckets > 2 * r.size`, and rounding that up to a power of two gives the same bucket count again. That is the ordinary case for a table whose keys come and go, and it replaces three series with three others that hold no more buckets than before.

The third cost is the size of the new block. It is allocated for `live` records, which is the current `size` or at least one, and the copy loop fills it with exactly those records. The `put_key` that asked for the rebuild then finds no room behind the tail and calls `expand_copy`, so the records just copied are copied a second time.

A table with 8 buckets makes this concrete. Its limit is 8 * 0.77 + 0.5 truncated, which is 6. Suppose it has 3 live and 3 deleted buckets, so `size` is 3 and `occupied` is 6. Today any put requests 7 buckets, gets 8 again, allocates three series with a block of 3 records, and, if the key is new, expands that block to 7 records. That is four allocations to add one record to a table that stays the same size.

With the new code the same put probes first. If the key is live, its record is reset where it lies. If the probe passed a deleted bucket, that bucket and its removed record are reused. Only when the key would take an empty bucket does `make_room` run, and since 8 buckets suffice, the table is compacted inside its own series. The 3 live records move to the head of the block, which already held 6 records, so the new record fits behind them and nothing is allocated.

The growing case is different. With 6 live keys in 8 buckets, `growth_request` asks for 9, which rounds to 16 with a limit of 12. The present code makes a block for 6 records and at once expands it to 13 for a seventh key. The new code makes the block for 12 records from the start. Each empty bucket taken appends one record and a deleted bucket reuses its old one, so the block never holds more records than there are occupied buckets. A block made by `grow_records` is therefore large enough until the next rebuild. I keep the capacity check in `put_key`, because a table's first block comes from elsewhere and may well be smaller.

I considered only moving the probe ahead of the limit check, which would be a much smaller change. It would spare existing keys and reused buckets, but a table with many removals would still replace its series whenever a key needs an empty bucket. Shrinking the table instead would also need new series, and it would invite growth again soon after. Compaction in place deals with the repeated cost directly, and the record block already has everything it needs, since each record carries its own key.

Compacting in place and copying to a new block are the same walk, so I want one loop for both. `refile_records` reads the end of the source before it resets the destination's tail, because the two may be one buffer. A record's destination is never past its source, and all offsets are multiples of the record size, so a write cannot destroy a record that is still to be read. The two places can coincide, though, when nothing before a record was removed, so I use `memmove` rather than `memcpy`.

The index must be empty before the walk. New flag series come that way from `make_bucket_arrays`. For compaction I fill the flag words with a byte whose four two-bit states are all `State::empty`, computed from the enum rather than written as a bare number. The slot words need no clearing, because a slot is read only when its bucket is live or deleted. While the walk refiles records, the probe compares keys only in buckets already filed, and those slots hold the new offsets.

Moving records without an allocation has one subtle consequence. The node layer's `link_count()` lets code keep an address inside a buffer for as long as the count stands, and every replaced block moves it on today. Compaction changes record addresses while the buffer stays put, so nothing would tell such a holder. I relink the block's node to its own buffer, which advances the count and changes nothing else. I do not know that any caller keeps record addresses this way, but the call is cheap and keeps the promise true.

The order inside `put_key` needs care as well. After `make_room` the bucket found earlier is meaningless, so the key is probed again. The key is still absent, and no bucket is deleted after a rebuild, so the second probe also ends at an empty bucket. That is why `takes_empty` can be decided once and still be right when `occupied` is counted up. The record reference is taken only after this step, since growing allocates and can move the table's own series.

The limit is recomputed during compaction too. A table could have been made with a limit lower than its bucket count calls for, and the present rebuild corrects that by setting a fresh one. Keeping the old value could leave a very small table compacting again and again. After compaction the live records fill less than half of the buckets, which is below the limit, so the put that triggered it always has room.

Callers get the same payloads as before, and putting an existing key still resets its cells to unset. One thing can differ: at the limit, a new key may now take over a removed record's place where it used to be appended after a rebuild, so `for_each_record` can meet records in another order. The ownership code walks its table to mark owners and to drop dead entries, which probably does not depend on the order. Payload addresses must already be treated as stale after another `put_key`, since that call can allocate.

Tests should fill a table to its limit, put a key it already holds, and check that the node ids in `flags`, `slots` and `block` are unchanged. A second test should remove more than half of the keys, put new ones until the limit is reached again, and check the same ids, the payloads of the surviving keys, and that removed keys stay missing. A third should let the table grow and check that the new block keeps its capacity until the following rebuild. It is also worth running them with a collection at every allocation, because growing still relies on the guards around the new series.

@@ -2,13 +2,16 @@
 //
 // A record is a header cell followed by its payload cells: header word 0 is
 // 2 for a live record and 0 for a removed one, header word 1 the key. A
-// bucket's slot holds the record's byte offset in the record block.
+// bucket's slot holds the record's byte offset in the record block. A removed
+// record keeps its place there until a new key takes its bucket or the table
+// is rebuilt; a rebuild that keeps the bucket count allocates nothing.
 #include <algorithm>
 #include <cstring>
 
 #include "runtime/hash/hash_table.h"
 #include "runtime/hash/hash_table_internal.h"
 #include "runtime/hash/murmur3.h"
+#include "runtime/memory/node.h"
 #include "runtime/memory/roots.h"
 
 namespace qor::hashtable {
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint32_t live_record = 2;
+// A byte of flag words whose four buckets are all empty.
+constexpr int all_empty = static_cast<int>(State::empty) * 0x55;
+
+// The occupied buckets at which a table of `buckets` buckets is full.
+int32_t limit_for(uint32_t buckets) { return static_cast<int32_t>(buckets * 0.77 + 0.5); }
 
 Cell* record_at(const Record& r, int32_t offset) {
     return reinterpret_cast<Cell*>(series::buffer(static_cast<NodeId>(r.block))->head_ptr() + offset);
@@ -30,34 +38,22 @@
                          [&](uint32_t bucket) { return record_at(r, slot_words(r)[bucket])->w1 == key; });
 }
 
-// Rebuilds a record table for `request` buckets with only its live records.
-void rebuild_records(NodeId table, int32_t request) {
-    uint32_t p = next_power_of_2(static_cast<uint32_t>(std::max(request, 1)));
-    uint32_t buckets = std::max(p, 4u);
-    uint32_t record_size = static_cast<uint32_t>(record(table).index);
-    NodeId old_block = static_cast<NodeId>(record(table).block);
-    size_t live = static_cast<size_t>(std::max(record(table).size, 1));
-    NodeId flags, slots;
-    make_bucket_arrays(buckets, flags, slots);
-    collector::NodeGuard keep_flags(flags), keep_slots(slots);  // until the record holds them
-    NodeId block = series::alloc_cells(live * (record_size / sizeof(Cell)));
-    Record& r = record(table);
-    r.flags = static_cast<int32_t>(flags);
-    r.slots = static_cast<int32_t>(slots);
-    r.block = static_cast<int32_t>(block);
-    r.buckets = static_cast<int32_t>(buckets);
-    r.limit = static_cast<int32_t>(p * 0.77 + 0.5);
+// Moves the live records of `from` to the head of `to`, the table's block, in
+// their order and files each in the table's index, whose buckets are all
+// empty. Both may be one buffer: records only move towards its head.
+void refile_records(Record& r, const series::Buffer* from, series::Buffer* to) {
+    const uint32_t record_size = static_cast<uint32_t>(r.index);
+    const uint32_t end = from->tail - from->head;  // read before `to` is emptied
+    to->tail = to->head;
     r.size = 0;
     r.occupied = 0;
-    series::Buffer* from = series::buffer(old_block);
-    series::Buffer* to = series::buffer(block);
-    for (uint32_t offset = 0; offset + record_size <= from->tail - from->head; offset += record_size) {
+    for (uint32_t offset = 0; offset + record_size <= end; offset += record_size) {
         const Cell* old = reinterpret_cast<const Cell*>(from->head_ptr() + offset);
         if (old->header != live_record) continue;
         uint32_t free_bucket = 0;
         probe_key(r, old->w1, free_bucket);
         int32_t at = static_cast<int32_t>(to->tail - to->head);
-        std::memcpy(to->tail_ptr(), old, record_size);
+        std::memmove(to->tail_ptr(), old, record_size);
         to->tail += record_size;
         set_state(flag_words(r), free_bucket, State::live);
         slot_words(r)[free_bucket] = at;
@@ -66,23 +62,66 @@
     }
 }
 
+// Drops the removed records and the deleted buckets of a table that keeps
+// its bucket count, within the series it has. Allocates nothing.
+void compact_records(Record& r) {
+    const uint32_t buckets = static_cast<uint32_t>(r.buckets);
+    const NodeId block = static_cast<NodeId>(r.block);
+    std::memset(flag_words(r), all_empty, flag_bytes(buckets));
+    r.limit = limit_for(buckets);
+    refile_records(r, series::buffer(block), series::buffer(block));
+    node::link(block, series::buffer(block));  // moves link_count() on: records changed places
+}
+
+// Rebuilds a record table in new series for `buckets` buckets with only its
+// live records. The block has room for as many records as the limit allows,
+// so it need not expand before the next rebuild.
+void grow_records(NodeId table, uint32_t buckets) {
+    uint32_t record_size = static_cast<uint32_t>(record(table).index);
+    NodeId old_block = static_cast<NodeId>(record(table).block);
+    NodeId flags, slots;
+    make_bucket_arrays(buckets, flags, slots);
+    collector::NodeGuard keep_flags(flags), keep_slots(slots);  // until the record holds them
+    NodeId block = series::alloc_cells(static_cast<size_t>(limit_for(buckets)) * (record_size / sizeof(Cell)));
+    Record& r = record(table);
+    r.flags = static_cast<int32_t>(flags);
+    r.slots = static_cast<int32_t>(slots);
+    r.block = static_cast<int32_t>(block);
+    r.buckets = static_cast<int32_t>(buckets);
+    r.limit = limit_for(buckets);
+    refile_records(r, series::buffer(old_block), series::buffer(block));
+}
+
+// Brings a full table below its limit: in place when the bucket count it
+// asks for is the one it has, else in larger series.
+void make_room(NodeId table) {
+    Record& r = record(table);
+    uint32_t p = next_power_of_2(static_cast<uint32_t>(std::max(growth_request(r), 1)));
+    uint32_t buckets = std::max(p, 4u);
+    if (buckets == static_cast<uint32_t>(r.buckets)) {
+        compact_records(r);
+    } else {
+        grow_records(table, buckets);
+    }
+}
+
 }  // namespace
 
 Cell* put_key(NodeId table, uint32_t key) {
-    {
-        Record& r = record(table);
-        if (r.occupied >= r.limit) rebuild_records(table, growth_request(r));
+    uint32_t free_bucket = 0;
+    const int64_t found = probe_key(record(table), key, free_bucket);
+    const bool takes_empty = found < 0 && state(flag_words(record(table)), free_bucket) == State::empty;
+    if (takes_empty && record(table).occupied >= record(table).limit) {
+        make_room(table);
+        probe_key(record(table), key, free_bucket);  // no bucket is deleted now: an empty one again
     }
     Record& r = record(table);
     uint32_t record_size = static_cast<uint32_t>(r.index);
-    uint32_t free_bucket = 0;
-    int64_t found = probe_key(r, key, free_bucket);
     int32_t offset;
     if (found >= 0) {
         offset = slot_words(r)[found];
     } else {
-        bool was_empty = state(flag_words(r), free_bucket) == State::empty;
-        if (was_empty) {
+        if (takes_empty) {
             NodeId block = static_cast<NodeId>(r.block);
             series::Buffer* b = series::buffer(block);
             if (b->capacity - b->tail < record_size) b = series::expand_copy(block, uint64_t{b->capacity} * 2 + record_size);
@@ -95,7 +134,7 @@
         set_state(flag_words(now), free_bucket, State::live);
         slot_words(now)[free_bucket] = offset;
         now.size++;
-        if (was_empty) now.occupied++;
+        if (takes_empty) now.occupied++;
     }
     Cell* cells = record_at(record(table), offset);
     for (uint32_t i = 0; i < record_size / sizeof(Cell); i++) cells[i] = unset_cell;
